The key input tests leave gaps around the clipboard keys. Ctrl+C has no case, nor does a filter that refuses Ctrl+C or Ctrl+X. No test pastes over a selection in the code edit, and none pastes into a combo box's field. The programs' filters rely on these rules, so a regression in the Qt key handling could pass unnoticed. Please cover them: what a copy puts on the clipboard, what a refused copy or cut leaves alone, how the limit and the filter treat a paste over a selection, and which entry a pasted number picks.

The present tests exercise the clipboard keys in only a few ways. The paste test puts "34567\n89" on the clipboard and presses Ctrl+V without selecting anything first. The refusal test swallows U'\x16', pastes "3" and expects the field to keep "12". The editing-keys test ends with an expected `dialog.typed` list that starts with `DialogInput::kCutCharacter`, but `DialogInput::kCopyCharacter` is not in it. Copy is therefore an input with documented behaviour that this list does not pin down.

The rules themselves are settled in `DialogInput`. Copy and cut go through `PreTranslateMessage` as the characters 0x03 and 0x18, and the selection reaches the clipboard only if the filter lets them through. A paste offers the filter only 0x16, and the pasted characters are not offered to it. A paste into a combo box's field counts as an edit, so text that names an entry selects that entry and sends CBN_SELCHANGE. The tests only have to hold the Qt widgets to these rules, and the program itself needs no change.

For copy, I set the code edit to "1234", select two characters from position 1 and press Ctrl+C. The clipboard must then hold "23", while both the control and the `QLineEdit` still show "1234". `dialog.typed` must contain exactly one entry, the copy character. That last check matters because a `QLineEdit` can copy by itself: if Qt handled the key, the clipboard could look right although the dialog's filter had never been asked.

For refusal, I put both control characters into `dialog.swallow`, place "kept" on the clipboard, select the whole field and press Ctrl+C and then Ctrl+X. The clipboard must still hold "kept" and the field must still show "12". Checking the clipboard matters as much as checking the text, because a cut that is refused only after the text has been handed over would leak the selection and still leave the field looking correct. I fill `swallow` with `assign` and `push_back` instead of assigning a literal, since the neighbouring test already notes a false GCC 12 warning for a one-character literal.

The paste over a selection combines the limit with the filter rule. With "1234" in the field and "23" selected, two characters remain, so the limit of 4 leaves room for two more. Pasting "5x7" must give "15x4": the 7 is cut off, and the x goes in although the sample dialog's filter drops a typed x by default. An implementation that computed the room without subtracting the selection would insert nothing, and one that fed the paste through the filter character by character would lose the x. This one input catches both mistakes, so I prefer it to two separate cases.

For the combo box, I start from `SetCurSel(8)`, which sends no notification, select the field's text and paste "42". Entry 41 must be selected in the core and in the widget, and `dialog.events` must hold only "node 41". Typing the same text would pass through "4", which names an entry of its own, so a paste replayed as keystrokes would report an additional entry on the way. The exact event list is what tells the two apart. `dialog.typed` again holds only the paste character, this time under `kNode`, which also shows that the field counts as the combo box.

I considered stretching the existing paste and editing-keys tests instead. They already end in exact lists of typed characters, so more steps would make a failure harder to read, whereas separate cases name the broken rule in the test name. I also keep to the `press` and `QTest::keyClick` calls that these tests already use, because one more helper would save very little.

I leave two situations out. A copy with nothing selected has no clearly stated effect on the clipboard, so a check there would fix a guess. A pasted text that names no entry involves which earlier entry comes back, and that belongs with the focus behaviour rather than with the clipboard keys.

@@ -114,6 +114,19 @@
   EXPECT_TRUE(dialog.typed.empty());
 }
 
+// A paste is one edit: the program hears of the entry the whole text names, not of "4" on the way.
+TEST_F(KeyInput, APasteIntoAComboBoxsFieldPicksTheEntryItNames) {
+  auto& node = static_cast<QComboBox&>(widget(kNode));
+  dialog.m_node.SetCurSel(8);
+  node.lineEdit()->selectAll();
+  QGuiApplication::clipboard()->setText("42");
+  press(*node.lineEdit(), Qt::Key_V, "\x16", Qt::ControlModifier);
+  EXPECT_EQ(window->control(kNode)->selection(), 41);
+  EXPECT_EQ(node.currentIndex(), 41);
+  EXPECT_EQ(dialog.events, std::vector<std::string>{"node 41"});
+  EXPECT_EQ(dialog.typed, (Typed{{kNode, DialogInput::kPasteCharacter}}));
+}
+
 TEST_F(KeyInput, APasteIsCutToTheLimit) {
   auto& code = static_cast<QLineEdit&>(widget(kCode));
   QGuiApplication::clipboard()->setText("34567\n89");
@@ -123,11 +136,37 @@
   EXPECT_EQ(dialog.typed, (Typed{{kCode, DialogInput::kPasteCharacter}}));
 }
 
+TEST_F(KeyInput, APasteReplacesTheSelectionWithinTheLimitAndPastTheFilter) {
+  auto& code = static_cast<QLineEdit&>(widget(kCode));
+  dialog.m_code.SetWindowText("1234");
+  code.setSelection(1, 2);
+  QGuiApplication::clipboard()->setText("5x7");  // room for two; the filter drops only a typed x
+  press(code, Qt::Key_V, "\x16", Qt::ControlModifier);
+  EXPECT_EQ(window->control(kCode)->text(), "15x4");
+  EXPECT_EQ(code.text(), "15x4");
+  EXPECT_EQ(dialog.typed, (Typed{{kCode, DialogInput::kPasteCharacter}}));
+}
+
 TEST_F(KeyInput, AFilterThatSwallowsThePasteCharacterStopsThePaste) {
   dialog.swallow.assign(1, U'\x16');  // assigning a one-character literal trips a false -Wrestrict in GCC 12 at -O2
   QGuiApplication::clipboard()->setText("3");
   press(widget(kCode), Qt::Key_V, "\x16", Qt::ControlModifier);
   EXPECT_EQ(window->control(kCode)->text(), "12");
+}
+
+TEST_F(KeyInput, AFilterThatSwallowsCopyAndCutKeepsTheClipboardAndTheText) {
+  auto& code = static_cast<QLineEdit&>(widget(kCode));
+  dialog.swallow.assign(1, DialogInput::kCopyCharacter);
+  dialog.swallow.push_back(DialogInput::kCutCharacter);
+  QGuiApplication::clipboard()->setText("kept");
+  code.setFocus();
+  code.selectAll();
+  QTest::keyClick(&code, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(&code, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  EXPECT_EQ(window->control(kCode)->text(), "12");
+  EXPECT_EQ(code.text(), "12");
+  EXPECT_EQ(dialog.typed, (Typed{{kCode, DialogInput::kCopyCharacter}, {kCode, DialogInput::kCutCharacter}}));
 }
 
 TEST_F(KeyInput, TheEditingKeysGoThroughTheCoreAndNothingElseEditsTheField) {
@@ -156,6 +195,18 @@
       (Typed{{kCode, DialogInput::kCutCharacter}, {kCode, U'\x1a'}, {kCode, U'\b'}, {kCode, U'9'}, {kCode, U'x'}}));
 }
 
+TEST_F(KeyInput, ACopyHandsOverTheSelectionAndLeavesTheText) {
+  auto& code = static_cast<QLineEdit&>(widget(kCode));
+  code.setFocus();
+  dialog.m_code.SetWindowText("1234");
+  code.setSelection(1, 2);
+  QTest::keyClick(&code, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "23");
+  EXPECT_EQ(window->control(kCode)->text(), "1234");
+  EXPECT_EQ(code.text(), "1234");
+  EXPECT_EQ(dialog.typed, (Typed{{kCode, DialogInput::kCopyCharacter}}));
+}
+
 TEST_F(KeyInput, KeysThatOnlyMoveKeepQtsSelectionAndItsDirection) {
   auto& code = static_cast<QLineEdit&>(widget(kCode));
   code.setFocus();
